The calibration export can write either the firmware records or the new records, but the export tests only ever ask for the firmware ones. An export that ignored the choice would pass unnoticed. Please cover exports of the new records: the existing table of record kinds, the dynamic white noise, sensors that hold two different records, and a sensor with no record. Also check that an ambient light record imported with a divider of 0 keeps its corrected divider through such an export. The existing checks should stay as they are.

The export takes a flag that selects which record of a sensor goes into the file. `CalibrationXml::serialize` writes the firmware records when its last argument is true and the new records when it is false. The `roundTrip` helper in the fixture hard-codes `true`, so a test that goes through it can only see the firmware side. The export of a sensor without records, which calls `serialize` directly, passes `true` as well.

This matters because the two sides of the flag are easy to confuse without any visible symptom. Suppose `serialize` ignored its argument and always wrote the firmware record. The round trips would still succeed, because they give each sensor a firmware record and expect that same record back. The file that a run writes after a calibration would then hold the old calibration, and these checks would say nothing about it.

The smallest useful step is to let `roundTrip` take the choice itself. I give it a second parameter, `firmwareRecords`, with a default of `true`, and pass it on to `serialize`. Callers that pass only the sensors keep their present meaning. A separate helper for the new records would duplicate the path and the import, and the two copies could drift apart. The parameter has the same name as the one in the declaration of `serialize`, so a reader can connect them at once.

The sensors also need a new record to export. `withFirmwareRecord` calls `setOriginalScaling`, which stands for the record read from the device. Its counterpart `withNewRecord` calls `setScaling`, which validates a record and keeps it as the new one. I also correct the comment on `withFirmwareRecord`: it says that export writes this record, and that is now true only when the firmware records are asked for.

For the table of record kinds, I run the same rows a second time as new records, with no firmware record beside them. This state is legitimate, since a light calibration can write a record for a sensor that has no firmware record. The second pass checks the count, the luid and the whole record, just as the first pass does. I leave the first pass as it stands rather than wrap both in one loop, because the existing checks then stay textually unchanged and are easier to trust.

That pass alone does not prove that the flag selects anything between two records, because each sensor holds only one. The sharper test gives each sensor two different valid records and exports the same sensors twice. Take the generic sensor, whose firmware record is `{0x81, 2}` and whose new record is `{0x90, 0, 1, 2, 3, 0xff}`. With `true` the import must return the first, and with `false` it must return the second. Today only the `true` path can be reached through `roundTrip`, so an export that mixed them up in the other direction would not be caught.

I choose the other two pairs so that a partial mix would show as well. The accelerometer's firmware record has vendor bytes at its end and its new record has none, so the two differ in length and any leftover tail would make the comparison fail. The ambient light pair differs in a single byte, 200 against 201, and therefore fails even if only that byte comes from the wrong record. In each case the firmware record is set first and the new record second, which is the order of a real run. It also avoids relying on whether `setOriginalScaling` touches the new record.

The dynamic record needs its own check, because its import yields a white noise figure and not a full record. Inside the loop over noise values, `firmware` already differs from `record` in byte 2, where it holds 7. I build a sensor with `firmware` as its firmware record and `record` as its new one, then export the new records. For a noise of 100 the import must report 100, whereas an export of the wrong record would report 7. For 0x80000000 the wrong record would give 0x80000007, so the difference is visible at the top of the range too.

A sensor that has neither record should be left out whichever side is asked for. I export a fresh accelerometer with `false` to a second file and compare its text with the first file, whose exact content has just been checked. Comparing the two files avoids repeating the expected XML, and the strictness is the same.

The last case is the ambient light import with `Divider="0"`. Today the test confirms that the import succeeds and that the warning says the divider is changed to 1, but it does not look at the record itself. I import the file again, export the result as new records and compare the two records. If the imported record still held 0, the second import would have to correct it again and the bytes would differ, so equality shows that the correction reached the record. This also covers a natural sequence, in which an imported file is written out again.

I compare the records in that case instead of spelling out the expected bytes, because the check is about the divider staying put and not about the layout of the record. The additional import prints the warning once more, but the captured output has already been collected by then, so the existing text comparison is not affected. The `ASSERT_EQ` on the sizes keeps a missing sensor from turning into an out-of-range access.

Nothing outside the tests has to change, since `setScaling` and the flag on `serialize` are already public. The new expectations follow from what those two declare: `setScaling` keeps the record as the new one, and an export writes either that record or the firmware's. What the tests should pin down is exactly this selection, for a single record, for two competing records and for none.

@@ -26,9 +26,11 @@
     // nested sub/dir made by the export test goes too.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Exports the sensors' firmware records, imports the file back.
-    std::vector<std::shared_ptr<Sensor>> roundTrip(const std::vector<std::shared_ptr<Sensor>>& sensors) {
-        CalibrationXml::serialize(dir + "/cal.xml", sensors, true);
+    // Exports the sensors' firmware records, or their new records when firmwareRecords is false,
+    // and imports the file back.
+    std::vector<std::shared_ptr<Sensor>> roundTrip(const std::vector<std::shared_ptr<Sensor>>& sensors,
+                                                   bool firmwareRecords = true) {
+        CalibrationXml::serialize(dir + "/cal.xml", sensors, firmwareRecords);
         // Import reads back the path just written, and its result comes in file order; the
         // round-trip test relies on this to match records index by index.
         return CalibrationXml::deSerialize(dir + "/cal.xml");
@@ -61,10 +63,18 @@
 };
 
 // Builds a sensor of the kind its luid selects and gives it a record as if read from firmware;
-// export writes this record.
+// an export of the firmware records writes this record.
 std::shared_ptr<Sensor> withFirmwareRecord(const _sc_sensor_luid& luid, const std::vector<unsigned char>& record) {
     std::shared_ptr<Sensor> sensor = Sensor::allocateSensor(luid);
     sensor->setOriginalScaling(record);
+    return sensor;
+}
+
+// The same for a record the tool made itself: the sensor has no firmware record, and an export of
+// the new records writes this one.
+std::shared_ptr<Sensor> withNewRecord(const _sc_sensor_luid& luid, const std::vector<unsigned char>& record) {
+    std::shared_ptr<Sensor> sensor = Sensor::allocateSensor(luid);
+    sensor->setScaling(record);
     return sensor;
 }
 
@@ -130,6 +140,16 @@
         EXPECT_EQ(back[i]->getLuid(), records[i].first) << i;
         // The record the sensor would write is compared whole with the original.
         EXPECT_EQ(back[i]->getScaling(), records[i].second) << i;
+    }
+    // The same records held as new ones come back alike from an export of the new records.
+    std::vector<std::shared_ptr<Sensor>> renewed;
+    for (const auto& r : records)
+        renewed.push_back(withNewRecord(r.first, r.second));
+    const std::vector<std::shared_ptr<Sensor>> renewedBack = roundTrip(renewed, false);
+    ASSERT_EQ(renewedBack.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(renewedBack[i]->getLuid(), records[i].first) << i;
+        EXPECT_EQ(renewedBack[i]->getScaling(), records[i].second) << i;
     }
 }
 
@@ -159,6 +179,47 @@
         firmware[2] = 7;
         back[0]->setOriginalScaling(firmware);
         EXPECT_EQ(back[0]->getScaling(), record) << noise;
+        // With the noise in the new record only, an export of the new records carries it and not
+        // the firmware's, whose lowest byte is 7.
+        std::shared_ptr<Sensor> calibrated = withFirmwareRecord({577, 9, 2, 0, 1}, firmware);
+        calibrated->setScaling(record);
+        back = roundTrip({calibrated}, false);
+        ASSERT_EQ(back.size(), 1u);
+        dynamic = dynamic_cast<InertialSensor*>(back[0].get());
+        ASSERT_NE(dynamic, nullptr);
+        EXPECT_EQ(dynamic->getImportedWhiteNoise(), noise);
+    }
+}
+
+TEST_F(CalibrationXmlFile, ExportWritesTheRecordsAskedFor) {
+    // Each sensor holds two different records, as after a calibration.
+    struct Case {
+        _sc_sensor_luid luid;
+        std::vector<unsigned char> firmware;
+        std::vector<unsigned char> renewed;
+    };
+    const std::vector<unsigned char> als = {1, 3, 200, 0, 100, 3, 0, 1, 0, 2, 10, 1, 0, 2, 20, 1, 0, 2};
+    std::vector<unsigned char> alsRenewed = als;
+    alsRenewed[2] = 201;
+    // The accelerometer's vendor bytes are in its firmware record only, so a mix of the two shows.
+    const std::vector<Case> cases = {
+        {{115, 1, 1, 0, 2}, staticRecord(true), staticRecord(false)},
+        {{0x0203, 0, 0, 0, 0}, {0x81, 2}, {0x90, 0, 1, 2, 3, 0xff}},
+        {{65, 2, 1, 0, 0}, als, alsRenewed},
+    };
+    std::vector<std::shared_ptr<Sensor>> sensors;
+    for (const Case& c : cases) {
+        sensors.push_back(withFirmwareRecord(c.luid, c.firmware));
+        sensors.back()->setScaling(c.renewed);
+    }
+    for (const bool firmwareRecords : {true, false}) {
+        const std::vector<std::shared_ptr<Sensor>> back = roundTrip(sensors, firmwareRecords);
+        ASSERT_EQ(back.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(back[i]->getLuid(), cases[i].luid) << i;
+            EXPECT_EQ(back[i]->getScaling(), firmwareRecords ? cases[i].firmware : cases[i].renewed)
+                << i << ", firmware records: " << firmwareRecords;
+        }
     }
 }
 
@@ -170,6 +231,9 @@
     // self-closed Calibration.
     EXPECT_EQ(readFile(dir + "/sub/dir/empty.xml"),
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TSY>\n    <Calibration />\n</TSY>\n");
+    // The sensor has no new record either, so an export of the new records writes the same text.
+    CalibrationXml::serialize(dir + "/sub/dir/new.xml", {Sensor::allocateSensor({115, 1, 1, 0, 2})}, false);
+    EXPECT_EQ(readFile(dir + "/sub/dir/new.xml"), readFile(dir + "/sub/dir/empty.xml"));
     // An empty Calibration element imports as no sensors rather than as an error.
     EXPECT_TRUE(CalibrationXml::deSerialize(dir + "/sub/dir/empty.xml").empty());
     // A plain file where a directory is needed makes creating dir/file/cal.xml fail.
@@ -402,6 +466,12 @@
               "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Ambient Light divider value is set to 0. Changing it to 1. Line: 5\n");
+    // The record itself holds the 1: written out as a new record and read back, it is unchanged.
+    const auto light = CalibrationXml::deSerialize(dir + "/in.xml");
+    ASSERT_EQ(light.size(), 1u);
+    const auto lightBack = roundTrip(light, false);
+    ASSERT_EQ(lightBack.size(), 1u);
+    EXPECT_EQ(lightBack[0]->getScaling(), light[0]->getScaling());
 }
 
 TEST_F(CalibrationXmlFile, FileLevelErrors) {
